BlockRangeBalancedWorkload expects a group's elements in a single AddGroupToWorkload call. When a caller gathers one group from several lists and calls it repeatedly with the same group number, each call numbers its elements from index 0 again. Jobs then process the first elements more than once and never reach the later ones.

Successive calls for the same group should carry on where the previous one stopped, and yield the same pieces and jobs as one call with the total count. A group with no elements in between should not interrupt this. Calls with differing group numbers must keep today's results.

AddGroupToWorkload cuts a group into pieces, and each piece records the group, a start index within the group, a count and a job. The local `start` is set to 0 on every call, and the loop runs until it reaches `count`. So the function assumes that a call describes the whole group. Nothing checks whether that group has already received elements.

That assumption is awkward for a caller that learns a group's size in portions, for example while it walks several lists that feed the same group. It has to add up the portions before the first call, or the pieces come out wrong. They are wrong silently, too: the job numbers and the fill level look right, because `m_FilledInCurrentJob` carries over between calls. Only the start indices are off.

Take a target size of 4 and group 0 added as 3 elements and then 3 more. At present the first call produces a piece with start 0 and count 3 in job 0. The second call begins at 0 again: one element fits in job 0, giving start 0 and count 1, and the other two go to job 1 with start 1 and count 2. Indices 0, 1 and 2 are therefore covered twice, and indices 3, 4 and 5 are not covered at all. A single call with 6 gives start 0 and count 4 in job 0, then start 4 and count 2 in job 1.

I want the two-call version to give exactly that single-call result. Two things are needed. The start index must continue from the end of what the group already has, and a portion that lands in the same job as the previous one must lengthen the existing piece. Without the second part the indices would be right, but job 0 would hold two adjoining pieces of 3 and 1 where the single call makes one piece of 4. The piece count would then depend on how the caller happened to portion its data.

With both in place, the second call in the example starts at 3 and ends at 6. Job 0 has room for one element, the newest piece belongs to group 0 and job 0, and its count grows from 3 to 4. Job 0 is then full, so the loop opens job 1 and appends a piece with start 4 and count 2. Apart from the merge, the only thing the loop itself needs is an `end` of `start + count` in place of `count`, in both its condition and the computation of `take`.

The information for this is already in the newest piece: its group, its job, and its start plus its count. I read it through the public GetPieceCount and GetPiece in small file-local helpers, so the class needs no further member and its interface stays as it is. Remembering the last group and its end in members would work as well, but it would duplicate what the newest piece states and would have to be kept in step with it.

I considered searching all the pieces backwards for the group, which would also let other groups come between two portions. The price is that the first call for any new group would walk every piece recorded so far, so a workload of many groups would pay quadratic setup cost even if no group is ever split. Looking at the newest piece is constant work per call. So the rule is that the portions of a group follow each other, and a group number that returns after another group's elements starts at 0, just as it does now. The comment on the function should say so plainly.

Empty groups need no special handling. A count of 0 never enters the loop and leaves no piece, so adding group 0, then group 1 with 0 elements, then group 0 again still continues group 0. If the previous portion exactly filled its job, the loop opens the next job before the merge check. The job numbers then differ, and a separate piece is appended, as it should be. Within one call two pieces never share a job, because the loop only comes round again once the current job is full, so merging cannot alter what a single call produces.

Callers that pass a different group number each time see no difference: the newest piece has another group, the start is 0, and nothing is merged. The existing tests add groups 0, 1, 2 and 3 with counts 3, 6, 0 and 1, so they fall under this. The one visible difference is for code that reuses a number in successive calls for unrelated index spaces. Such a caller would now get continued indices, and it would have to use distinct numbers.

A test should pin down that a target of 4 with group 0 added as 3 and 3 gives the same two pieces and two jobs as a single 6. It should also cover a first portion of exactly 4, where the second portion opens job 1 at start 4, and an empty group between two portions. A last case should add group 0, a non-empty group 1 and group 0 again, and expect the final start index to be 0, so that the limit of the rule is deliberate.

@@ -3,7 +3,7 @@
  * jobs leave. A job count is chosen first and ConfigureBlockRanges turns it into contiguous
  * ranges; after the jobs ran, CombineBlockRangesUnordered uses the two BlockRangeInternal helpers
  * to pull kept elements from the back. BlockRangeBalancedWorkload instead fills jobs to a fixed
- * size across group borders.
+ * size across group borders; a group may be added in parts, by calls that follow each other.
  */
 #include "Runtime/Jobs/BlockRange.h"
 
@@ -59,15 +59,48 @@
                                 CalculateJobCountWithMinIndicesPerJob(count, minIndicesPerJob));
 }
 
+namespace
+{
+// The newest piece if it belongs to `group`, otherwise null. Older pieces are not searched, so that
+// adding many groups stays linear.
+const BlockRangeBalancedWorkload::Piece* GetNewestPieceOfGroup(const BlockRangeBalancedWorkload& workload,
+                                                               int group)
+{
+    const size_t pieceCount = workload.GetPieceCount();
+    if (pieceCount == 0)
+        return nullptr;
+    const BlockRangeBalancedWorkload::Piece& newest = workload.GetPiece(pieceCount - 1);
+    return newest.group == group ? &newest : nullptr;
+}
+
+// Where the next elements of `group` start: behind its newest piece, or at 0 for another group.
+size_t GetNextStartIndex(const BlockRangeBalancedWorkload& workload, int group)
+{
+    const BlockRangeBalancedWorkload::Piece* newest = GetNewestPieceOfGroup(workload, group);
+    return newest != nullptr ? newest->startIndex + newest->count : 0;
+}
+
+// Whether the next elements of `group`, put in `job`, only lengthen the newest piece.
+bool ExtendsNewestPiece(const BlockRangeBalancedWorkload& workload, int group, int job)
+{
+    const BlockRangeBalancedWorkload::Piece* newest = GetNewestPieceOfGroup(workload, group);
+    return newest != nullptr && newest->job == job;
+}
+} // namespace
+
 BlockRangeBalancedWorkload::BlockRangeBalancedWorkload(size_t targetSize)
     : m_TargetSize(targetSize == 0 ? 1 : targetSize)
 {
 }
 
+// Calls for the same group that follow each other continue it and make the same pieces as one call
+// with the sum of their counts. Empty groups in between do not matter; after elements of another
+// group, the indices start at 0 again.
 void BlockRangeBalancedWorkload::AddGroupToWorkload(int group, size_t count)
 {
-    size_t start = 0;
-    while (start < count)
+    size_t start = GetNextStartIndex(*this, group);
+    const size_t end = start + count;
+    while (start < end)
     {
         // A job is opened only when there are elements to put in it. With a target of 4, groups of
         // 6 and 3 become pieces of 4 (job 0), 2 and 2 (job 1) and 1 (job 2).
@@ -77,8 +110,13 @@
             m_FilledInCurrentJob = 0;
         }
         const size_t room = m_TargetSize - m_FilledInCurrentJob;
-        const size_t take = count - start < room ? count - start : room;
-        m_Pieces.push_back(Piece{group, start, take, m_JobCount - 1});
+        const size_t take = end - start < room ? end - start : room;
+        const int job = m_JobCount - 1;
+        // With a target of 4, a group added as 3 and 3 has pieces of 4 and 2, not of 3, 1 and 2.
+        if (ExtendsNewestPiece(*this, group, job))
+            m_Pieces.back().count += take;
+        else
+            m_Pieces.push_back(Piece{group, start, take, job});
         m_FilledInCurrentJob += take;
         start += take;
     }
